Two SYSTEM tests can pass when the call went wrong. The check of a printing SYSTEM command accepts a call that pushed no result, and the check of SYSTEM$ with an unknown command accepts a number in place of the empty string. Both should fail in those cases. The output check should also cover a printing command that exits with a nonzero status.

Both weak checks compare a field of the Outcome with the value that field has anyway when nothing useful came back. In the fixture, result is value-initialised, so an Outcome without a pushed entry reads as the number 0 with an empty text. When a number was pushed, the fixture fills in number and again leaves text empty. A comparison with 0 or with "" therefore proves little unless the test also looks at pushed and is_string.

The printing SYSTEM check runs printf 'from the shell', compares the captured output and then expects o.result.number to be 0. It never looks at o.pushed. Suppose the call runs the command but pushes nothing: the output is still "from the shell", number is the default 0, and both expectations hold. With the new lines, pushed is false for the same call and the ASSERT_TRUE stops the test. The unknown-command check does assert pushed, but then only compares text with "". If SYSTEM$ pushed the number 32512 there, text would still be "" and that comparison would pass, whereas an expectation on is_string fails.

Asserting pushed would be enough to close the first hole, but the expected status would still be the same 0 that an empty Outcome holds. I prefer to run a second command as well, one that prints the same text and then does exit 3. Its expected status is 3 * 256, which is 768, because SYSTEM returns the raw wait status with the exit code in the high byte. That value cannot come from a default, and the case also shows that the output reaches standard output when the command fails. A small table with a loop suits this, since the two commands need identical checks. Changing the defaults in the fixture would be the other route, but that header is shared by the other built-in tests, and the missing checks belong to these two tests.

The order of the steps inside the loop matters. ASSERT_TRUE returns from the test function, and a stdout capture that is still active at that moment would swallow later output and make the next CaptureStdout abort. So I fetch the captured text into a string right after the call, compare it, and only then assert pushed. That way a wrong output is also reported when the result is missing. Each message carries the command, and the one about a missing result adds o.err, because an error report from the interpreter would explain it.

The expectations follow from what SYSTEM already promises: the shell's wait status as a number, and output that goes straight to standard output. For SYSTEM$ the result is a string even when it is empty, so the kind check asks for nothing new. I keep the existing comparisons of text, output and status 0, so neither test gives up anything it pins down today.

@@ -77,6 +77,8 @@
 TEST_F(System, SystemStrOfAnUnknownCommandIsEmpty) {
     Outcome o = fn(FN_SYSTEM_STR, {S("jov_no_such_command_here")});
     ASSERT_TRUE(o.pushed);
+    // The text of an Outcome is empty for a pushed number too, so the kind is checked as well.
+    EXPECT_TRUE(o.result.is_string);
     EXPECT_EQ(o.result.text, "");
     // A command the shell can't find must not end the program: the result is an empty string and
     // endreason stays 0.
@@ -99,13 +101,27 @@
         EXPECT_FALSE(o.result.is_string);
         EXPECT_EQ(o.result.number, c.status) << c.command;
     }
-    // The command's output goes straight to standard output.
-    testing::internal::CaptureStdout();
-    // The capture redirects the file descriptor itself, so it also catches what the child process
-    // writes.
-    Outcome o = fn(FN_SYSTEM, {S("printf 'from the shell'")});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "from the shell");
-    EXPECT_EQ(o.result.number, 0);
+    // The command's output goes straight to standard output, whatever its status. An Outcome
+    // without a result reads as the number 0, so one command here ends with another status.
+    const struct {
+        const char* command;
+        const char* output;
+        double status;
+    } printing[] = {
+        {"printf 'from the shell'", "from the shell", 0},
+        {"printf 'from the shell'; exit 3", "from the shell", 3 * 256},
+    };
+    for (const auto& c : printing) {
+        testing::internal::CaptureStdout();
+        // The capture redirects the file descriptor itself, so it also catches what the child
+        // process writes. It has to end before an ASSERT can leave the test.
+        Outcome o = fn(FN_SYSTEM, {S(c.command)});
+        std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, c.output) << c.command;
+        ASSERT_TRUE(o.pushed) << c.command << ": " << o.err;
+        EXPECT_FALSE(o.result.is_string) << c.command;
+        EXPECT_EQ(o.result.number, c.status) << c.command;
+    }
 }
 
 TEST_F(System, WrongKindsAndForeignCodes) {
